Make mistakes in the state acceptance table stop the build. Today a state that some row accepts but that has no row of its own refuses every change, including the return to Stable, and nothing flags it. Likewise, a second row for the same current state is silently ignored, so its permissions never take effect. Either mistake should be a compile error in this file. DetermineComputeFailures, DetermineUnsuppressFailures and SketchModified refuse everything on purpose, and the table itself should say so instead of leaving them out. Every answer that accepts gives today must stay the same.

The lookup in accepts goes through kAcceptance, stops at the first row whose current list contains the current state, and answers from that row's accepted list. If no row matches, it returns 0. That final return covers two different situations: a number that is no state at all, and a state for which nobody wrote a row. Three states rely on the second situation deliberately, and only a comment at the end of the table records it.

The weakness is that a deliberate omission and a forgotten one look exactly alike. If someone adds a state and lists it in another row's accepted list, the model can enter that state. Without a row of its own, the state then refuses everything, even Stable, so the model is stuck in it. The virtual isValid functions pass these answers straight on, so the only symptom is a refused transition far away from the table.

The second weakness comes from the same first-match rule. Suppose a maintainer wants BaseEdited (21) to accept ShellEdited (10) and writes a new row for it below the existing one. The existing BaseEdited row doesn't contain ShellEdited, so accepts(21, 10) finds that row first and returns 0, and the new row is dead. Under the new lines that table doesn't compile, because rowsNaming(21) is 2 and the assertion requires 1.

I could let the lookup continue past a row that refuses, so that several rows for one state would add up. That would rescue the dead row, but a state's rule would then be scattered over the table, and a missing row would still go unnoticed. A runtime assertion in accepts would catch a missing row only when a model actually reaches that state. The table is constant data, so checking it at compile time costs nothing at run time and catches both mistakes before anything runs.

The check needs to know which states exist. Counting from Stable up to BaseEdited would hard-code the last enumerator and the unused value 20, and would miss a state added after BaseEdited. Instead I take the states from the table itself: each state in any current or accepted list must be named by exactly one row's current list. A state that no row mentions at all escapes this check, but no row lets a model enter it either, so it can't trap one.

For this rule to hold, the three refusing states need a row, and an empty accepted list expresses their behaviour exactly. Take accepts(14, 0), which asks whether DetermineComputeFailures may go to Stable. Today no row matches and the final return gives 0. With the new row, the match is found, contains searches an empty list and returns false, and the answer is still 0. The number 20 is in no list, so accepts(20, 0) still falls through to the final 0.

The table and contains have to become constexpr so that the assertion can read them. This is sound because the table is at namespace scope: the arrays behind its initializer_list members live as long as the table does, and their elements are all enumerators. Several comments also become false and have to follow: the ones saying that states without a row refuse everything, that every row contains Stable, that a second row would merely never be reached, and that the final return serves the three omitted states.

A test should pin the unchanged answers. The three refusing states, 14, 15 and 16, should give 0 for every next value, and 20 or 255 as the current value should give 0 as well. A few pairs from the BaseEdited row, such as 21 to 0 giving 1 and 21 to 10 giving 0, guard the ordinary path. The compile-time rule can't be exercised by an ordinary runtime test, but temporarily deleting the new row should break the build, since the BaseEdited row accepts all three of those states.

@@ -1,8 +1,9 @@
 /*
  * Decides from a fixed table whether a model in one state may take another. Each row joins one or
  * more current states with the new states they accept, and accepts finds the row of the current
- * state and then searches its second list. States without a row refuse everything. The table is
- * constant and the lookup keeps no state, so the answer depends only on the two numbers passed in.
+ * state and then searches its second list. Every state the table names has exactly one row, which
+ * the build checks; a row with an empty second list refuses everything. The table is constant and
+ * the lookup keeps no state, so the answer depends only on the two numbers passed in.
  */
 #include "FwStateAcceptance.h"
 
@@ -23,14 +24,14 @@
     std::initializer_list<Value> current;
     // Rules run in one direction only: Edited accepts UpdateOnly, but UpdateOnly doesn't accept
     // Edited. Nor does a state accept itself by default; only Stable, UpdateFailure,
-    // TranslateParts and BaseEdited list themselves. Every row contains Stable, so each state that
-    // has a row can return to it.
+    // TranslateParts and BaseEdited list themselves. A list either contains Stable, so its states
+    // can return to it, or is empty, so they refuse every new state.
     std::initializer_list<Value> accepted;
 };
 
 // clang-format off
 // Current state(s)                 New states that answer 1
-const Row kAcceptance[] = {
+constexpr Row kAcceptance[] = {
     {{Stable},                       {Stable, Edited, SketchEdited, SurfCutEdited, FeatureDeleted, Behind, UpdateOnly,
                                       UnsuppressOnly, PartInstInvalid, AssmNotInModelMode, ShellEdited, UpdateFailure,
                                       UpdateAll, ToolBodyEdited, DetermineComputeFailures, DetermineUnsuppressFailures,
@@ -67,12 +68,12 @@
     {{BaseEdited},                   {Stable, Edited, SketchEdited, SurfCutEdited, FeatureDeleted, UpdateOnly, PartInstInvalid,
                                       AssmNotInModelMode, UpdateFailure, UpdateAll, ToolBodyEdited, DetermineComputeFailures,
                                       DetermineUnsuppressFailures, SketchModified, XrefEdit, BaseEdited}},
-    // DetermineComputeFailures, DetermineUnsuppressFailures and SketchModified
-    // refuse every new state without asking it: they have no row.
+    // These refuse every new state without asking it. The empty list says that this is meant.
+    {{DetermineComputeFailures, DetermineUnsuppressFailures, SketchModified}, {}},
 };
 // clang-format on
 
-bool contains(std::initializer_list<Value> list, std::uint8_t v)
+constexpr bool contains(std::initializer_list<Value> list, std::uint8_t v)
 {
     // Compares the raw number with each listed state. A number that belongs to no state simply
     // matches nothing, so callers needn't check the range first.
@@ -81,6 +82,29 @@
             return true;
     return false;
 }
+
+// Counts the rows that name v as a current state.
+constexpr int rowsNaming(std::uint8_t v)
+{
+    int rows = 0;
+    for (const Row& row : kAcceptance)
+        if (contains(row.current, v))
+            ++rows;
+    return rows;
+}
+
+// True when every state in either column has exactly one row. A state that can be entered but has
+// no row could never be left, and the lookup would ignore a second row.
+constexpr bool eachStateHasOneRow()
+{
+    for (const Row& row : kAcceptance)
+        for (std::initializer_list<Value> list : {row.current, row.accepted})
+            for (Value x : list)
+                if (rowsNaming(x) != 1)
+                    return false;
+    return true;
+}
+static_assert(eachStateHasOneRow(), "every state named in kAcceptance needs exactly one row");
 } // namespace
 
 namespace FwStateAcceptance {
@@ -89,15 +113,14 @@
 // 0.
 int accepts(std::uint8_t current, std::uint8_t next)
 {
-    // The first row that names the current state settles the answer, for a refusal too. A second
-    // row for the same state would never be reached, so new permissions belong in the existing
-    // row.
+    // The one row that names the current state settles the answer, for a refusal too. A second row
+    // for the same state doesn't compile, so new permissions belong in the existing row.
     for (const Row& row : kAcceptance)
         if (contains(row.current, current))
             return contains(row.accepted, next) ? 1 : 0;
-    // Reached when no row names the current state: the three states left out of the table, and
-    // numbers that are no state at all. A newly added state is therefore refused every change
-    // until it gets a row of its own, and can't be entered until other rows list it.
+    // Reached for numbers that the table doesn't name, which today are no state at all. A newly
+    // added state can't be entered until other rows list it, and then it must have a row of its
+    // own for this file to compile.
     return 0;
 }
 } // namespace FwStateAcceptance
